A DATE, TIME or DAY_OF_WEEK operand can only carry its zone as a fixed offset. An author who means nine in the morning in Berlin has to write "09:00+01:00", which is ten o'clock there once summer time starts. The "_LOCAL" kinds don't help, because they follow the device's zone. Please let these three kinds also take a time zone name in square brackets after the value, such as "09:00[Europe/Berlin]", "Monday[Europe/Berlin]" or "2024-03-05T22:00:00[Europe/Berlin]". Unknown zone names should be refused as invalid operand values, and texts accepted today must keep their meaning.

The plain date, time and weekday parsers all depend on splitZoneSuffix, which only recognises an offset such as "Z" or "+05:30". For these plain kinds, the zone attached to a ClockTime, DayOfWeek or CalendarDay is therefore always a fixed one. For a clock time or a weekday, which recurs, that is a real limitation. "09:00+01:00" is nine o'clock in Berlin in January but ten o'clock there in July, and no single offset is right all year.

The value types need no change. They already hold a foundation::TimeZone, and that type can represent a tz database zone with its daylight-saving rules. TimeZone::fromIdentifier looks a name up and answers none for a name the database does not know. Only the step from text to zone is missing, so the work belongs in these parsers.

I put the name in square brackets at the very end of the text. A bare name would be awkward to separate from a weekday name, and some zone names contain "-" or "+" themselves, so searching for those characters is no way to find the start of a name. With brackets, the new helper splitNamedZone only has to check that the text ends in "]", find the last "[", and pass what lies between them to fromIdentifier. Whatever fromIdentifier accepts is accepted here, so "[UTC]" works as well as "[Europe/Berlin]".

I considered teaching splitZoneSuffix itself about names, but its declared contract says that the suffix must be an offset, and other code may rely on that. Instead, a second small helper, splitOffsetOrNamedZone, asks splitZoneSuffix first and turns to the name only when that finds no offset. The order matters for compatibility. The offset reader ignores fields after the minutes, so an odd text such as "10:30+05:30:[x]" probably reads today, and trying the offset first leaves its result alone. The time and weekday parsers then only swap the function they call.

The date parser needs more than that, because it hands the whole text to utcDateTimeFormatter, whose pattern requires an offset. For a named zone I build a DateFormatter in that zone, using the pattern of localDateTimeFormatter so that the format is not spelled a second time, and let it read the prefix. CalendarDay then takes the day in the same zone, so the day kept is the day written. The name can be tried first here, since the strict UTC formatter refuses any text with a trailing bracket anyway. Creating a formatter for each such operand costs a little, but it happens only when an operand is mapped, so I see no need to keep formatters around.

Take "09:00[Europe/Berlin]" declared as TIME. At present splitZoneSuffix finds no "Z", "+" or "-", time stays empty, and parseTimeOperand returns nothing. With the change the prefix is "09:00" and the result is a ClockTime of 9, 0, 0 in Europe/Berlin. Similarly, "2024-03-05T22:00:00[America/Sao_Paulo]" declared as DATE is refused today because it has no offset suffix. Afterwards it gives 5 March 2024 in that zone, even though the instant is already 6 March in UTC.

Some texts should stay refused. An unknown name yields no zone, so the parser returns nothing and the usual invalidOperandValue follows. Giving both an offset and a name, as in "09:00+01:00[Europe/Berlin]", also fails, because the prefix "09:00+01:00" is no clock time; that suits me, since the two could contradict each other. A date whose wall time is skipped by a daylight-saving change in the named zone is refused by the strict formatter. The local branches are untouched, so a bracketed name is still not valid there.

Tests should pin down one accepted text for each of the three kinds, checking the zone's identifier as well as the fields, plus the São Paulo date for the day boundary. They should also cover an unknown name, an empty pair of brackets, an offset combined with a name, and a bracketed name under TIME_LOCAL, all refused. It still has to be checked that the comparison code asks the zone for its offset at the observed moment; it probably does, because the local kinds already carry the device's zone.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded operands into engine operands. mapOperand dispatches on the decoded case:
  * booleans, integers and doubles are only checked against their declared type, while strings go to
- * mapText, which picks a parser by that type. The date, time and weekday parsers use
- * splitZoneSuffix to peel off an offset and read the rest in that zone. For the local kinds they
+ * mapText, which picks a parser by that type. The date, time and weekday parsers peel off the zone,
+ * an offset ("+05:30") found by splitZoneSuffix or a bracketed name ("[Europe/Berlin]") found by
+ * splitNamedZone, and read the rest in that zone. For the local kinds they
  * read the bare text in the device's current zone instead. Every failure becomes
  * invalidOperandValue through refuse.
  */
@@ -48,6 +49,23 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// A text split before a bracketed zone name at its end: "09:00[Europe/Berlin]" gives "09:00" and that
+// zone. No value without the brackets or for a name the platform does not know.
+std::optional<ZoneSuffixSplit> splitNamedZone(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto zone = foundation::TimeZone::fromIdentifier(text.substr(open + 1, text.size() - open - 2));
+    if (!zone) return std::nullopt;
+    return ZoneSuffixSplit{std::string(text.substr(0, open)), std::move(*zone)};
+}
+
+// The offset goes first, so a text that already reads with an offset keeps its meaning.
+std::optional<ZoneSuffixSplit> splitOffsetOrNamedZone(std::string_view text) {
+    if (auto split = splitZoneSuffix(text)) return split;
+    return splitNamedZone(text);
+}
+
 std::expected<Operand, InterceptMappingError> refuse(std::string text, ApiOperandValueType type) {
     return std::unexpected(InterceptMappingError::invalidOperandValue(std::move(text), type));
 }
@@ -156,7 +174,16 @@
         if (!date) return std::nullopt;
         return Operand::date(CalendarDay(*date, foundation::TimeZone::current()));
     }
-    // The plain kind needs an offset suffix, even though the whole text is parsed below.
+    if (auto named = splitNamedZone(text)) {
+        // The text before the name is a wall time in the named zone, in the same pattern as the local
+        // kind; a wall time which that zone skips is refused.
+        const foundation::DateFormatter formatter(localDateTimeFormatter().dateFormat(), named->timeZone);
+        const auto date = formatter.date(named->prefix);
+        if (!date) return std::nullopt;
+        return Operand::date(CalendarDay(*date, std::move(named->timeZone)));
+    }
+    // Without a zone name the plain kind needs an offset suffix, even though the whole text is parsed
+    // below.
     auto split = splitZoneSuffix(text);
     if (!split) return std::nullopt;
     // The whole text, offset included, names the instant; the offset's zone gives the day as written.
@@ -173,8 +200,8 @@
         // The local kind takes no suffix; any zone text left in it makes a piece fail to parse, as
         // "30Z" does in "10:30Z".
         time = parseClockTime(text, foundation::TimeZone::current());
-    } else if (auto split = splitZoneSuffix(text)) {
-        // Without a valid suffix, the time stays empty and the text is refused.
+    } else if (auto split = splitOffsetOrNamedZone(text)) {
+        // Without a valid offset or zone name, the time stays empty and the text is refused.
         time = parseClockTime(split->prefix, split->timeZone);
     }
     if (!time) return std::nullopt;
@@ -185,7 +212,7 @@
     std::optional<DayOfWeek> day;
     if (isLocal) {
         day = DayOfWeek::fromDayName(text, foundation::TimeZone::current());
-    } else if (auto split = splitZoneSuffix(text)) {
+    } else if (auto split = splitOffsetOrNamedZone(text)) {
         day = DayOfWeek::fromDayName(split->prefix, split->timeZone);
     }
     if (!day) return std::nullopt;
